inert_bench exists to show that a frame costs the same with thousands of inert decals as without, yet it never puts the two side by side. It prints one line per run and leaves the reader to match up the alternating runs and compare them by eye. After the per-run lines, we want the benchmark to set each non-zero decal count against the bare level, with repeated runs of the same count taken together. The per-run lines and the exit status should stay as they are. If no bare run was requested, no comparison is expected.

The header comment states the claim under test: the engine's frame must cost the same with the decals as without. It also says that the cases alternate so that drift hits both. The program, however, stops short of that claim. `Run` summarises its own frames, prints one line and returns a bool, and the loop in `main` only checks that bool. Nothing relates one run to another.

With the default counts of 0, 5000, 0, 5000 the output today is four separate lines. To judge the claim, I have to pair the first line with the third and the second with the fourth, combine each pair in my head, and then compare the two results. The alternation only pays off if the runs of one count are actually combined, so the program should do that itself.

The cause is that the frame times do not outlive the expression that produces them. The vector from `TimeEach` goes straight into `Summarise`, and `Run` keeps only the resulting `FrameStats` until its `printf`. A median or a 99th percentile for two runs together cannot be derived from the two runs' separate figures, because averaging two p99 values does not give the p99 of the combined frames. I therefore need the raw samples. `Run` takes a reference to a vector and appends its times there, while its own summary and its `printf` keep working on that run's samples alone.

In `main`, a small list of `Case` records holds one entry per distinct decal count, and `CaseFor` finds the entry or adds it. I prefer a vector over a map because it keeps the order in which the counts first appear, so the comparison lines follow the command line. There are only a handful of counts, so a linear search costs nothing that matters. `CaseFor` returns a reference into that vector, which a later `push_back` may invalidate. This is safe here because the reference is used only for the `Run` call it is passed to, and the next lookup happens after that call returns.

With the default counts, a full run collects 1200 frames per run, so both the bare case and the 5000 case end up with 2400 samples. The four existing lines come out as before, followed by one `inert-vs-bare` line for 5000 that gives both medians, their ratio and both p99 values. If the pooled medians happened to be 2.000 ms bare and 2.100 ms with decals, the line would show `ratio=1.050`. In the quick run each run times 10 frames, so each case has 20. Those figures say little about cost, but they exercise the same path.

Other argument lists follow from the same rule. With `0 1000 5000` there are three per-run lines and then two comparison lines, both against the single bare case. With just `5000` there is nothing to compare with, so `PrintComparison` returns without printing and the output is the one line it is today. I do not add a bare run on the user's behalf, since that would change what an explicit list of counts means and how long it takes.

I considered failing the program when the ratio passes some limit, since the header says "must". I decide against it because frame times depend on the machine and its load, and a fixed threshold in a quick run of 10 frames would fail at random. The exit status therefore still depends only on whether every session starts. When one does not, `main` returns 1 straight away and no comparison appears, which is right because the set of runs is incomplete.

The measurement itself must not shift. Copying the samples happens after `TimeEach` has returned, so it falls outside every timed step. A script that reads the output might match on the start of a line, so the new lines begin with `inert-vs-bare` and not with `inert decals=`. A check on this should pin down that the default counts give exactly one comparison line with `frames=2400`, or `frames=20` in the quick run, and that a list without 0 gives none.

@@ -3,7 +3,11 @@
 // behaviour): the engine's frame must cost the same with them as without.
 // The cases alternate, each in a fresh session, so that drift hits both.
 //
-//   inert_bench [decals ...]   one line per run: median, p99 and max frame time
+//   inert_bench [decals ...]   one line per run: median, p99 and max frame time;
+//                              then, when a run was bare (0 decals), one line per
+//                              other count: the frames of all its runs together
+//                              against those of all the bare runs
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +40,39 @@
     }
 }
 
-bool Run(int decals, bool smoke) {
+// The frame times of all the runs with one decal count.
+struct Case {
+    int decals = 0;
+    std::vector<double> ms;
+};
+
+// The case of that decal count, added when it is new. The reference holds
+// until the next case is added.
+Case& CaseFor(std::vector<Case>& cases, int decals) {
+    const auto it =
+        std::find_if(cases.begin(), cases.end(), [&](const Case& c) { return c.decals == decals; });
+    if (it != cases.end()) return *it;
+    cases.push_back({decals, {}});
+    return cases.back();
+}
+
+// One line per case with decals against the bare one; nothing without a bare case.
+void PrintComparison(const std::vector<Case>& cases) {
+    const auto bare =
+        std::find_if(cases.begin(), cases.end(), [](const Case& c) { return c.decals == 0; });
+    if (bare == cases.end()) return;
+    const bench::FrameStats b = bench::Summarise(bare->ms);
+    for (const Case& c : cases) {
+        if (c.decals == 0) continue;
+        const bench::FrameStats s = bench::Summarise(c.ms);
+        std::printf("inert-vs-bare decals=%d frames=%zu median_ms=%.3f bare_median_ms=%.3f ratio=%.3f "
+                    "p99_ms=%.3f bare_p99_ms=%.3f\n",
+                    c.decals, c.ms.size(), s.median, b.median, s.median / b.median, s.p99, b.p99);
+    }
+}
+
+// Times one session, prints its line and appends its frame times to `pooled`.
+bool Run(int decals, bool smoke, std::vector<double>& pooled) {
     app::SessionOptions options;
     options.startScene = 1;
     app::GameSession session(options);
@@ -48,8 +84,9 @@
     engine::Runtime& rt = session.Runtime();
     AddDecals(rt, decals);
     rt.Steps(smoke ? 30 : 600, 1.0f / 60.0f);  // ten seconds: the groups fill to their caps
-    const bench::FrameStats s =
-        bench::Summarise(bench::TimeEach(smoke ? 10 : 1200, [&] { rt.Step(1.0f / 60.0f); }));
+    const std::vector<double> ms = bench::TimeEach(smoke ? 10 : 1200, [&] { rt.Step(1.0f / 60.0f); });
+    pooled.insert(pooled.end(), ms.begin(), ms.end());
+    const bench::FrameStats s = bench::Summarise(ms);
     std::printf("inert decals=%d median_ms=%.3f p99_ms=%.3f max_ms=%.3f zombies=%d objects=%zu\n", decals,
                 s.median, s.p99, s.max, app::CountZombies(rt), rt.Objects().size());
     return true;
@@ -67,7 +104,9 @@
             counts.push_back(std::atoi(argv[i]));
     }
     if (counts.empty()) counts = {0, 5000, 0, 5000};
+    std::vector<Case> cases;
     for (int n : counts)
-        if (!Run(n, smoke)) return 1;
+        if (!Run(n, smoke, CaseFor(cases, n).ms)) return 1;
+    PrintComparison(cases);
     return 0;
 }
